The file dialog can hardly be navigated without the mouse: going back, going up, reloading the folder and changing the view have no keys at window level. Please let Alt+Left go back, Alt+Up go up, F5 reload the folder, F4 open the folder selector and Ctrl+1 to Ctrl+4 pick the view, whichever control has the focus. A focused selector keeps F4 for its own list, and an open drop-down keeps its keys. The view menu should show its keys. Down in the name edit should move to the file list, and going up should mark the folder just left.

The constructor calls setKeyPreview(true), so the form is offered each key before the focused control. However, wire gives the form no handler of its own, so the preview has no effect. The back, up and view actions are attached to onClick callbacks of tool buttons and menu items. Someone typing in the name edit therefore has to take the mouse for navigation that the window already knows how to do.

The natural place for these keys is the form's onKeyDown, because the preview is already switched on. The alternative that the code suggests is the loop below, which assigns onKeyDown to several controls so that Esc cancels. Extending that loop would make the keys depend on which controls are in its initializer list, and the name edit would need a separate copy. One handler on the form covers every focused control at once. I leave the Esc loop alone, since it already does its job.

The four views are described in two places that must agree: the menu is built by four views.add calls, and wire has a styles array with the comment "Same order as the menu items". Adding keys would create a third list. I prefer one table, viewChoices, that holds the style, item name, text key, built-in caption, key and short-cut text. The constructor, wire and the key handler all read it. The order still matters, because items are found by the integer value of their style, so that warning moves to the table.

The captions still go through text() with the same keys and the same built-in strings, so translations keep working. The item names are the same as well. The only visible difference in the menu is the short-cut text, "Ctrl+1" to "Ctrl+4". TMenuItem keeps that as plain text for whatever draws the menu, so the key itself has to be handled by the window.

The other keys sit in a second small table, keyBindings, where each row has a key, the modifiers that must be held, and a command. The modifier comparison is exact after masking the shift state with dialogShiftKeys, which drops the mouse button bits. Exactness matters for F4: Alt+F4 arrives with ssAlt set, does not equal the row's 0, and passes through to whatever closes the window.

Take Alt+Left while the name edit has the focus. The key is VK_LEFT, which is 37, and the shift value is ssAlt, which is 2. Today the form has no handler, so the key goes straight on to the edit and no folder changes. With the new handler the first row of keyBindings matches, the key becomes 0 and goBack runs. If there is nothing to go back to, goBack should simply return, as it does for the button.

Take Ctrl+4 as a second example. The handler sees the character code of '4', which is 52, and a shift value of 4 for ssCtrl. Today nothing in the window's wiring reacts to it. In the new code the last row of viewChoices matches and setViewStyle(TbsViewStyle::vsReport) runs, which is the same call that the Details menu item makes. I assume that the runtime passes digit keys as their character codes, as virtual key codes normally are. VirtualKey names only the special keys, so that still has to be checked.

The key is set to 0 before the action runs, not after it. goBack, goUp and refresh can raise an error when a folder cannot be read. If the key were cleared afterwards, an error would leave it unconsumed. The errors themselves are not caught here, because event entry points run under the application's error guard, which displays them just as it does for a button click.

An open drop-down needs care. Its list uses the arrow keys, and a folder change underneath it would replace the items being chosen from. The handler therefore returns at once while either selector reports droppedDown(). F4 has a second condition: a closed combo box already opens its own list with F4, so if the folder selector or the filter selector is focused, the handler leaves the key to that control. Everywhere else F4 focuses the folder selector and then drops its list, so the keyboard stays with the selector after the list closes.

Alt+Up does take precedence over whatever a focused selector might do with it. That is intended, because a navigation key that works in some controls and not in others is hard to learn. Plain Up and Down are not in the table, so they still reach the selectors and the list.

I deliberately give the new-folder button no key. onKeyDown carries no sign of auto-repeat, so a key held a moment too long would create "New Folder", "New Folder (2)" and so on. Repeating is harmless for the bound commands: going up stops at the root, going back stops when the history runs out, and reloading or setting the same view twice changes nothing.

Moving from the name edit to the list is a separate handler on the edit, because Down only has this meaning there. It acts only with no modifier held and at least one item in the list. If no item has the focus mark, the first one gets it, and otherwise the present mark stays. It does not select anything, so the typed text is not replaced by a file name merely because the focus moved.

goUp is a bare call to fileList.goUp() today and says nothing about where the user came from. Going from "/data/music/live" to "/data/music", a keyboard user wants to continue at "live". The new body remembers the old folder, goes up, looks for the entry by name, marks it and scrolls it into view. At the root the folder does not change and the function returns. A hidden folder is left out of the listing, so indexOf gives a negative index and the mark stays where the list put it. The Up button gets the same behaviour, since it should share this function with the key. I use setFocusedItem and not selectItem, because a selection change would fire onFolderChange once more.

Tests should send Alt+Left, Alt+Up and F5 with the name edit focused and check the shown folder and the refreshed list. They should check that Ctrl+1 to Ctrl+4 each leave exactly the matching menu item checked, and that Ctrl+Shift+1 does nothing. F4 deserves three cases: the list focused, the filter selector focused, and a drop-down already open. For goUp, a test should pin the focused item's name after leaving a sub-folder, an unchanged mark at the root, and an empty selection. The existing checks that click view items and read checked() go through the same setViewStyle and should hold unchanged.

@@ -6,7 +6,9 @@
  * handlers. Folder changes reported by the file list feed the history and the folder selector. The
  * confirm button, Enter in the name edit and a double-click all end in closeWith, which stores the
  * path and ends the loop with mrOk. layout places every control from the client size and runs
- * again on each resize.
+ * again on each resize. The window sees every key before the focused control does: handleDialogKey
+ * turns the navigation and view keys into the same calls the tool bar makes, and leaves all other
+ * keys alone.
  */
 #include "skin/dialogs/SkinFileDialog.h"
 
@@ -33,6 +35,87 @@
 constexpr int viewButtonWidth = 37;
 constexpr int spacer = 10;
 
+// The modifier keys a short-cut looks at; the mouse button bits of a shift state are left out.
+constexpr unsigned dialogShiftKeys = ssShift | ssAlt | ssCtrl;
+
+// One view of the file list: its menu item, the item's text, and the key that picks it with Ctrl.
+struct DialogViewChoice {
+    TbsViewStyle style;
+    const char* itemName;
+    const char* textKey;
+    const char* builtIn;
+    int key;
+    const char* shortCut;
+};
+
+// viewMenuItem and setViewStyle find a menu item by the integer value of its TbsViewStyle, so
+// these rows must stay in the order of those values.
+constexpr DialogViewChoice viewChoices[] = {
+    {TbsViewStyle::vsIcon, "bsLVIcon", "MSG_LV_ICON", "Large icons", '1', "Ctrl+1"},
+    {TbsViewStyle::vsSmallIcon, "bsLVSmallIcon", "MSG_LV_SMALLICON", "Small icons", '2', "Ctrl+2"},
+    {TbsViewStyle::vsList, "bsLVList", "MSG_LV_LIST", "List", '3', "Ctrl+3"},
+    {TbsViewStyle::vsReport, "bsLVDetails", "MSG_LV_DETAILS", "Details", '4', "Ctrl+4"},
+};
+
+enum class DialogKeyCommand { Back, Up, Refresh, OpenFolderSelector };
+
+struct DialogKeyBinding {
+    int key;
+    // Exactly these modifiers must be held, so Alt+F4 is not taken for F4.
+    unsigned held;
+    DialogKeyCommand command;
+};
+
+// Creating a folder has no key: a key held down repeats and would create one folder after another.
+constexpr DialogKeyBinding keyBindings[] = {
+    {VK_LEFT, ssAlt, DialogKeyCommand::Back},
+    {VK_UP, ssAlt, DialogKeyCommand::Up},
+    {VK_F5, 0, DialogKeyCommand::Refresh},
+    {VK_F4, 0, DialogKeyCommand::OpenFolderSelector},
+};
+
+// Runs what a key asks of the window. The key is set to 0 before the action, so it stays consumed
+// when the action raises an error. A key that is not used here goes on to the focused control.
+void handleDialogKey(TbsSkinFileDialogForm& window, int& key, unsigned shift)
+{
+    // While either selector has its list open, the keys belong to that list.
+    if (window.folderSelector.droppedDown() || window.filterSelector.droppedDown())
+        return;
+    const unsigned held = shift & dialogShiftKeys;
+    for (const DialogViewChoice& view : viewChoices) {
+        if (key != view.key || held != ssCtrl)
+            continue;
+        key = 0;
+        window.setViewStyle(view.style);
+        return;
+    }
+    for (const DialogKeyBinding& binding : keyBindings) {
+        if (key != binding.key || held != binding.held)
+            continue;
+        // A focused selector opens its own list with the same key.
+        if (binding.command == DialogKeyCommand::OpenFolderSelector
+            && (window.folderSelector.focused() || window.filterSelector.focused()))
+            return;
+        key = 0;
+        switch (binding.command) {
+        case DialogKeyCommand::Back:
+            window.goBack();
+            break;
+        case DialogKeyCommand::Up:
+            window.goUp();
+            break;
+        case DialogKeyCommand::Refresh:
+            window.fileList.refresh();
+            break;
+        case DialogKeyCommand::OpenFolderSelector:
+            window.folderSelector.setFocus();
+            window.folderSelector.dropDown();
+            break;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // ---- window ----
@@ -41,6 +124,7 @@
     : ui(std::move(services)), m_mode(mode), m_ctrlSkin(ctrlSkinData)
 {
     setName("bsSkinFileDialog");
+    // The window's own onKeyDown, set in wire, gets each key before the focused control.
     setKeyPreview(true);
     setColor(clBtnFace);
 
@@ -59,13 +143,10 @@
     for (TbsSkinSpeedButton* b : {&backButton, &upButton, &newFolderButton,
                                   static_cast<TbsSkinSpeedButton*>(&viewMenuButton)})
         b->setFlat(true);
-    // viewMenuItem and setViewStyle find an item by the integer value of its TbsViewStyle, so
-    // these four must be added in the order of those values.
+    // The short-cut is only shown by the menu; handleDialogKey acts on the key.
     TMenuItem& views = viewMenuButton.menuItems();
-    views.add("bsLVIcon", text("MSG_LV_ICON", "Large icons"));
-    views.add("bsLVSmallIcon", text("MSG_LV_SMALLICON", "Small icons"));
-    views.add("bsLVList", text("MSG_LV_LIST", "List"));
-    views.add("bsLVDetails", text("MSG_LV_DETAILS", "Details"));
+    for (const DialogViewChoice& view : viewChoices)
+        views.add(view.itemName, text(view.textKey, view.builtIn)).setShortCut(view.shortCut);
 
     bottomPanel.setBorderStyle(TbsSkinBorderStyle::bvNone);
     fileNameLabel.setCaption(text("MSG_FILENAME", "File name:"));
@@ -128,11 +209,9 @@
     backButton.onClick = [this] { goBack(); };
     upButton.onClick = [this] { goUp(); };
     newFolderButton.onClick = [this] { newFolder(); };
-    // Same order as the menu items; each item's lambda captures its own style by value.
-    const TbsViewStyle styles[]
-        = {TbsViewStyle::vsIcon, TbsViewStyle::vsSmallIcon, TbsViewStyle::vsList, TbsViewStyle::vsReport};
-    for (TbsViewStyle style : styles)
-        viewMenuItem(style).onClick = [this, style] { setViewStyle(style); };
+    // Each item's lambda captures its own style by value.
+    for (const DialogViewChoice& view : viewChoices)
+        viewMenuItem(view.style).onClick = [this, style = view.style] { setViewStyle(style); };
     fileNameEdit.onKeyPress = [this](char& key) {
         if (key == chEnter) {
             // Setting the key to 0 consumes it, so the edit does not handle Enter or Esc itself.
@@ -143,6 +222,17 @@
             setModalResult(mrCancel);
         }
     };
+    // Down leaves the name edit for the list. Nothing is selected by that, so the typed text stays.
+    fileNameEdit.onKeyDown = [this](int& key, unsigned shift) {
+        if (key != VK_DOWN || (shift & dialogShiftKeys) != 0 || fileList.itemCount() == 0)
+            return;
+        key = 0;
+        if (fileList.focusedItem() < 0)
+            fileList.setFocusedItem(0);
+        fileList.setFocus();
+    };
+    // The navigation and view keys work whichever control has the focus.
+    onKeyDown = [this](int& key, unsigned shift) { handleDialogKey(*this, key, shift); };
     confirmButton.onClick = [this] { confirm(); };
     cancelButton.onClick = [this] { setModalResult(mrCancel); };
     // Esc anywhere else cancels too, unless it closes an open drop-down first.
@@ -276,7 +366,21 @@
     backButton.setEnabled(m_history.size() >= 2);
 }
 
-void TbsSkinFileDialogForm::goUp() { fileList.goUp(); }
+void TbsSkinFileDialogForm::goUp()
+{
+    const std::string left = fileList.folder();
+    fileList.goUp();
+    // At the root the folder stays, and so does the focus mark.
+    if (fileList.folder() == left)
+        return;
+    // The folder just left gets the focus mark, so the arrow keys go on from there. It is not
+    // selected, and a hidden folder has no entry to mark.
+    int index = fileList.indexOf(shellFileNameOf(left));
+    if (index < 0)
+        return;
+    fileList.setFocusedItem(index);
+    fileList.scrollIntoView(index);
+}
 
 void TbsSkinFileDialogForm::newFolder()
 {
